Make a failed request on a physical drive leave the file position where it was. Today a large read or write that fails partway has already moved the position past the sectors it transferred, so repeating the call puts the data in the wrong place. A request whose range the device cannot serve should fail before any sector moves, not after part of it has been transferred. Seeks need the same care: a distance whose result is negative or too large for a signed 64-bit position must be refused, leaving the position unchanged.

The position of an open drive is the only thing that tells the next read or write which sectors it means, so it has to be right after a failure as well as after a success. At present transfer owns that position. It splits a request into chunks of at most 0xFFFF sectors and adds each chunk to position_ as soon as the device call for it succeeds. When a later chunk fails, transfer returns FALSE with position_ somewhere in the middle of the request, and the comment there says so openly.

That state is hard for a caller to use. read and write assign *read and *written only after transfer has succeeded, so on failure these methods do not say how many bytes went through. The caller knows that the call failed, but not that the position moved. The natural reaction to a device fault is to issue the same request again, and that repeats it from the wrong sector.

A concrete case is a write of 0x20000 sectors at position 0, where the first device call succeeds and the second fails. Today position_ is then 0xFFFF * 512, which is 33553920. If the caller repeats the write with the same buffer, the first sector of the buffer goes to sector 0xFFFF and not to sector 0, which silently damages whatever lies there. With the new behaviour position_ is still 0 after the failure, so the repeated write covers the same sectors with the same data.

The second weakness is where the range is checked. The test of sector + count against 0x100000000 sits inside the loop, so it looks at one chunk at a time. A request that crosses that limit has its early chunks transferred and is refused only when the loop reaches the chunk that crosses. For a write, this means that a request which could never succeed has still changed the drive.

Take a device of 0x100010000 sectors and a write of 0x20000 sectors starting at sector 0xFFFF0000. The first chunk ends at 0xFFFFFFFF, passes the test and is written. The second chunk would end beyond 0x100000000, so the call fails with ERROR_SECTOR_NOT_FOUND, with 0xFFFF sectors already overwritten. If the whole range is checked first, only 0x10000 sectors remain before the limit, 0x20000 is more than that, and the same error comes back with nothing written.

I therefore want one check of the complete range before the first device call. It should use the device's present table entry, because size_ is fixed at open time and the handle may since have been unregistered, or registered again with fewer sectors. TovBlockDeviceIndex and TovGetBlockDevice already provide that entry. The usable end is the smaller of the entry's sector count and the 0x100000000 sectors that a 32-bit first sector can name.

Looking the device up first also keeps the order of errors sensible. If the device is gone, the lookup leaves ERROR_DEV_NOT_EXIST, which is what TovBlockDeviceIo reports for an unknown device, and the range is not considered at all. The index and the entry come from two separate calls, so the slot could change hands in between. Comparing info.device with device_ covers that case and gives the same error.

For the position itself, I move the advance out of transfer and into read and write, after transfer has returned success. transfer can then be const, so the compiler enforces that it does not touch position_. The alternative is to save the position on entry and restore it on each failure path, but that is easier to break when somebody adds another return. Reporting a short success for the completed chunks would be worse, because it would hide the device's error from the caller.

This does not make a write atomic. If the device fails in the middle, the chunks before the fault are on the drive, and there is no way to take them back without having read the old contents first. What the caller gets is a position that still matches the request, so a repeat is safe. I want the comment in write to say this plainly, so that nobody reads more into the guarantee.

An empty request needs attention. Today a request of 0 bytes never enters the loop, so it succeeds without consulting the device, and a read at the end of the drive depends on that because it is shortened to 0 bytes. The new range check must not run in that case, otherwise such a read would start to fail once the device is unregistered or the position lies beyond its end. transfer therefore returns TRUE for 0 sectors before it looks anything up.

seek has its own way of leaving a bad position behind. The test negates distance, and the most negative LONGLONG has no positive counterpart, so the negation is undefined behaviour. On common hardware the value stays negative, the test -distance > base is false, and from base 0 the file ends up at position 9223372036854775808 instead of being refused. Such a distance is reachable, since SetFilePointer takes a high and a low half. Testing base + distance < 0 avoids the problem, because adding a negative distance to a base that is not negative cannot overflow.

The opposite direction overflows too. With a base of 0x4000000000000000 and an equal distance, base + distance exceeds the largest LONGLONG, and the present code forms that sum without a check. I compare base with the maximum minus distance, which is safe for a positive distance, and refuse the seek with ERROR_INVALID_PARAMETER, the code that seek already returns for an unknown method. ERROR_NEGATIVE_SEEK would be misleading here. Positions past the end of the drive or off a sector boundary remain acceptable as long as they fit.

A caller can notice three differences: the position after a failed transfer, the absence of partial transfers when the range is refused, and the refusal of seeks that overflow. Code that resumed from the moved position after a failure would have to change. That is unlikely, because the header does not document that behaviour, but the existing drive tests should be checked for it. Each request that moves sectors also costs two additional table lookups, which is negligible next to the device call.

Tests can register a sector function that fails on its second call, issue a request of more than 0xFFFF sectors, and check with FILE_CURRENT and distance 0 that the position has not moved. A second test should use a device larger than 0x100000000 sectors, cross that limit, and check that the sector function is not called at all. Registering the same handle again with fewer sectors gives a similar case. For seek, the most negative distance and an overflowing positive one should both fail and leave the position as it was, while a successful transfer should still advance it by the full byte count.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "kernel/base/LastError.h"
 #include "kernel/fs/File.h"
@@ -16,6 +17,12 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 // Largest request handed to a device at once: its sector count is 16 bits wide.
 constexpr DWORD kMaxSectorsPerRequest = 0xFFFF;
+// Sectors a device call can name: its first sector is 32 bits wide, so the last one is number
+// 0xFFFFFFFF.
+constexpr ULONGLONG kAddressableSectors = 0x100000000ULL;
+// Highest position a seek can reach. Seek distances are signed, so a position must fit the same
+// type to serve as the base of the next move.
+constexpr LONGLONG kMaxPosition = std::numeric_limits<LONGLONG>::max();
 
 template <typename T>
 T fail(DWORD error, T failure) {
@@ -54,10 +61,13 @@
     return number < static_cast<long>(kTovMaxBlockDevices) ? static_cast<int>(number) : -1;
 }
 
+// The position moves only when a call succeeds. After a failed read, write or seek it is where it
+// was before, so the caller can repeat the call or choose another one without seeking back.
 class PhysicalDriveFile : public TovDriveFile {
 public:
-    // size_ is fixed from the sector count at open time. Each request is still checked against the
-    // table entry by TovBlockDeviceIo.
+    // size_ is fixed from the sector count at open time. Each request that moves sectors is still
+    // checked as a whole against the present table entry by reachable(), and chunk by chunk by
+    // TovBlockDeviceIo.
     PhysicalDriveFile(DWORD device, ULONGLONG sectors, DWORD access)
         : device_(device), size_(sectors * kTovSectorSize), access_(access) {}
 
@@ -76,6 +86,8 @@
         if (!transfer(buffer, bytes, TRUE)) {
             return FALSE;
         }
+        // Advances by the shortened count, so a read that met the end leaves the position there.
+        position_ += bytes;
         *read = bytes;
         return TRUE;
     }
@@ -95,11 +107,16 @@
         if (!transfer(const_cast<void*>(buffer), toWrite, FALSE)) {
             return FALSE;
         }
+        // Not reached when the device fails partway. The chunks before the fault stay written then,
+        // but the position still names the first sector of the request, so repeating the write
+        // covers the same sectors again.
+        position_ += toWrite;
         *written = toWrite;
         return TRUE;
     }
 
-    // Accepts any resulting position, including one past the end or one not sector-aligned.
+    // Accepts any resulting position from 0 to kMaxPosition, including one past the end or one not
+    // sector-aligned. A refused move leaves the position as it was.
     // Alignment is checked by the next read or write through whole().
     BOOL seek(LONGLONG distance, DWORD method, ULONGLONG* position) override {
         LONGLONG base = 0;
@@ -115,10 +132,16 @@
             default:
                 return fail(ERROR_INVALID_PARAMETER, FALSE);
         }
-        // Refuses only moves before byte 0. For example, FILE_CURRENT at 512 with distance -1024
-        // fails.
-        if (distance < 0 && -distance > base) {
+        // Refuses moves before byte 0. For example, FILE_CURRENT at 512 with distance -1024 fails.
+        // The sum of a base from 0 up and a negative distance cannot overflow, whereas negating the
+        // most negative distance would.
+        if (distance < 0 && base + distance < 0) {
             return fail(ERROR_NEGATIVE_SEEK, FALSE);
+        }
+        // Refuses moves beyond kMaxPosition. The distance is taken from the limit, because adding
+        // it to the base is what could overflow.
+        if (distance > 0 && base > kMaxPosition - distance) {
+            return fail(ERROR_INVALID_PARAMETER, FALSE);
         }
         position_ = static_cast<ULONGLONG>(base + distance);
         *position = position_;
@@ -149,29 +172,53 @@
         return bytes % kTovSectorSize == 0 && position_ % kTovSectorSize == 0;
     }
 
-    // Whole sectors from the current position, in requests the device can take.
-    BOOL transfer(void* buffer, DWORD bytes, BOOL read) {
+    // Whether the device can serve all `count` sectors from `first`: it is still registered, and
+    // the range lies within its present size and within what a device call can name. The present
+    // size may be below size_ if the handle was registered again after this file was opened.
+    BOOL reachable(ULONGLONG first, DWORD count) const {
+        int index = TovBlockDeviceIndex(device_);
+        TovBlockDeviceInfo info;
+        // Either call leaves ERROR_DEV_NOT_EXIST when it fails.
+        if (index < 0 || !TovGetBlockDevice(static_cast<DWORD>(index), &info)) {
+            return FALSE;
+        }
+        // The entry may have passed to another device between the two calls.
+        if (info.device != device_) {
+            return fail(ERROR_DEV_NOT_EXIST, FALSE);
+        }
+        ULONGLONG end = info.sectors < kAddressableSectors ? info.sectors : kAddressableSectors;
+        if (first > end || count > end - first) {
+            return fail(ERROR_SECTOR_NOT_FOUND, FALSE);
+        }
+        return TRUE;
+    }
+
+    // Whole sectors from the current position, in requests the device can take. The position is
+    // left to the caller, which advances it once the whole transfer has succeeded.
+    BOOL transfer(void* buffer, DWORD bytes, BOOL read) const {
+        DWORD left = bytes / kTovSectorSize;
+        // An empty request needs nothing from the device, so it succeeds at any position. A read
+        // at the end of the drive arrives here as one.
+        if (left == 0) {
+            return TRUE;
+        }
+        // The whole range is checked before the first chunk, so a request refused for its range
+        // has moved no sector. It also keeps the cast of `sector` below from wrapping.
+        ULONGLONG sector = position_ / kTovSectorSize;
+        if (!reachable(sector, left)) {
+            return FALSE;
+        }
         auto* data = static_cast<unsigned char*>(buffer);
         // Work is split into chunks of at most 0xFFFF sectors because the device call takes a WORD
         // count. For example, 0x20000 sectors go out as 0xFFFF, 0xFFFF and then 2.
-        ULONGLONG sector = position_ / kTovSectorSize;
-        DWORD left = bytes / kTovSectorSize;
         while (left > 0) {
             DWORD count = left < kMaxSectorsPerRequest ? left : kMaxSectorsPerRequest;
-            // The device call takes a 32-bit first sector. A chunk ending past sector 2^32 fails
-            // here, before the cast could wrap.
-            if (sector + count > 0x100000000ULL) {
-                return fail(ERROR_SECTOR_NOT_FOUND, FALSE);
-            }
             if (!TovBlockDeviceIo(device_, static_cast<DWORD>(sector), data,
                                   static_cast<WORD>(count), read)) {
                 return FALSE;
             }
             data += count * kTovSectorSize;
             sector += count;
-            // position_ advances after each chunk. If a later chunk fails, the position stays
-            // after the chunks already transferred, even though the call reports failure.
-            position_ += ULONGLONG{count} * kTovSectorSize;
             left -= count;
         }
         return TRUE;
